The derived figures of a declaração are written in several styles: lists of columns, chains of `v()` with mixed signs, hand-written accumulation loops, and apuração formulas that copy whole sections just to read a few columns from them. The four totals of entradas and saídas are also listed twice, once to clear them and once to add to them. Checking a rule or changing one means decoding a different shape each time. I want the longer formulas and the multi-column sums to read uniformly, as columns with their signs or destinations. Every figure must stay exactly as it is today, including for null columns and missing sections.

The arithmetic here is simple, but it is stated in too many ways. `soma` takes a list of `Quantia` values and only adds. `calcReceitaLiquida` and `calcLucroPrejuizoOperacional` therefore cannot use it and spell out chains of `v()` with plus and minus signs. The running sums repeat one `+=` statement per column. The KOV formulas mix columns from `Entrada`, `Saida` and the exclusions in one expression. Someone comparing these rules with the rules of the declaração has to read each style separately.

The shape of `soma` is the first cause. It receives values that have already been read from the row, so it knows neither which column a value came from nor which sign it should carry. Once a formula has a subtraction, the helper no longer fits. Making the column itself the unit of a formula solves this, because a member pointer and a sign describe a term completely without any row at hand.

I therefore introduce `Parcela`, which holds a `Quantia` member pointer and a flag that says whether the column is subtracted. The builders `mais` and `menos` keep the tables readable. `aplicar` walks such a table over one row, reads each column through `v()`, and adds either the value or its negation. A null column still counts as zero, because `v()` remains the only way in which a column is read.

Missing sections are the second source of variety. `pelosLivros` and `presumidas` use `value_or` to copy a complete `Entrada` and `Saida`, even though they need only a handful of columns. `exclusoesDe` returns early with empty totals, and case E tests `d.saida` inside the switch. All of these mean that an absent section contributes zero. An overload of `aplicar` for `std::optional`, together with `colunaDe` for a single column, states that rule once for formulas and once for single columns, and neither copies the section.

The overloads do not compete. When the argument is an optional section, the table and the argument deduce different row types for the plain version, so only the optional version is viable. When the argument is a plain row, the optional version cannot deduce anything from it. That lets the calc functions and the KOV code share the same name and also the same exclusion tables, so the small `Exclusoes` struct has no further use.

I considered giving `soma` a second list for subtracted values. That would be shorter, but it would still need a row in hand at every call, and the missing-section handling would stay as it is. I also considered a generic expression type that could cover 20% rules and nested totals. That is more machinery than these formulas justify, so the nested results keep calling one another and only the runs of columns become tables.

For `calcLucroPrejuizoOperacional` this means that the gross result is still computed by `calcLucroPrejuizo`, and the table holds only the four terms that follow it. With a gross result of 300, `DESPESAOPERACIONAL` 200, other operating revenue 50, other operating expenses 30 and `CORRECAOMONETARIA` 10, the present expression gives 130. The table sums to minus 170, and 300 minus 170 is again 130. Intermediate negative amounts are harmless, because `Dinheiro` holds a signed number of centavos and its additions are exact.

The running sums need a different pairing, since each column feeds its own total rather than a common one. `ColunaSomada` joins a `Dinheiro` member of the result struct to a column of the line, and `acumular` adds one line into all the totals of a table. In `SomarGISaidas`, `agTotalVC` and `agTotalBC` stay out of the table, because they are built from the other sums after the loop. The municipality filter in `SomarDetalhamentoEntrada` also stays in its loop, so a skipped line adds to neither total.

`zerarTotais` and `acumularLinha` have a more concrete hazard. Both name `VCTOTAL`, `BCTOTAL`, `ICMSTOTAL` and `OPSEMICMSTOTAL`, and nothing ties the two lists together. If a total were accumulated but not cleared, a second run would add onto the result of the first. With one table of total and subtotal pairs driving both functions, that mismatch cannot arise. `VCESTADO`, `VCOUTROS` and `VCEXTERIOR` are assigned rather than accumulated, so they keep their own array and are still not cleared.

The KOV books are worth tracing through once. Take case A with `VCTOTAL` 10000, `AJUSTETRANSFERENCIA` 500, a null `AUTUACAODENUNCIA`, `PRODUTOSAGROP` 1000 and entry exclusions of 200. Today `pelosLivros` computes 10000 + 500 + 0 - 1000 - 200, which is 9300. In the new form, `colunaDe` supplies 10000, the adjustments table gives minus 500, and subtracting the 200 of exclusions gives 9300 again. The regime total stays a parameter, because it is the one column that differs between cases A and D.

The presumed cases need some care with `PRODUTOSAGROP`, since it enters the saídas and is then passed to `EntradasVintePorCento` as well. I read it once into a local and use it in both places. With a base of 10000, no `AUTUACAODENUNCIA`, `PRODUTOSAGROP` 1000 and exclusions of 500 on both sides together, the saídas are 10500 both now and afterwards, and the function receives the same pair of arguments. If all three sections are missing, the saídas equal the base alone, as they do today.

No signature changes. The consistency checks call `FigurasDoKOV` and `OutrasEntradasDeMudanca` to compare stored values, and the editing screen calls `CalcularKOV`, so any drift here would show up as a false inconsistency. For that reason I keep every column and sign exactly as found, even where two formulas look nearly alike. The type 3 figure, for instance, adds `PRODUTOSAGROP`, while the books subtract it.

The tables are `constexpr`, since pointers to members are constant expressions, so they need no initialisation at run time. The arrays are passed by reference with their size deduced, which is why `<cstddef>` takes the place of `<initializer_list>`. The pairing for `Entrada` and `Saida` is a variable template, because the two types share column names but not a common base. I give that array its size explicitly to keep the declaration plain.

The main risk in a rewrite like this is a swapped column or a wrong sign, and equal sample values would hide it. A test should give every column of a row a distinct amount, such as successive powers of two, and compare the exact total. It should also cover null columns, each missing section in cases A, B, D and E, and a line rejected by the municipality filter. Finally, calling `TotalizarEntradasSaidas` twice should leave the same totals as calling it once.

@@ -10,7 +10,7 @@
  */
 #include "data/Figuras.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "data/fb/Comando.h"
 #include "data/fb/Conexao.h"
@@ -21,12 +21,84 @@
 
 namespace {
 
-// Soma de colunas que aceitam nulo; nulo conta como zero.
-Dinheiro soma(std::initializer_list<Quantia> parcelas) {
+// Uma parcela de uma fórmula: a coluna da linha e o sinal com que ela entra na conta.
+template <class Linha>
+struct Parcela {
+    Quantia Linha::*coluna;
+    bool subtrai;
+};
+
+template <class Linha>
+constexpr Parcela<Linha> mais(Quantia Linha::*coluna) {
+    return {coluna, false};
+}
+
+template <class Linha>
+constexpr Parcela<Linha> menos(Quantia Linha::*coluna) {
+    return {coluna, true};
+}
+
+// Aplica a fórmula a uma linha; coluna nula conta como zero.
+template <class Linha, std::size_t N>
+Dinheiro aplicar(const Parcela<Linha> (&formula)[N], const Linha& linha) {
     Dinheiro t;
-    for (const auto& p : parcelas) t += v(p);
+    for (const auto& p : formula) {
+        const Dinheiro valor = v(linha.*p.coluna);
+        t += p.subtrai ? -valor : valor;
+    }
     return t;
 }
+
+// O mesmo sobre uma seção que pode faltar; seção ausente conta como zero.
+template <class Linha, std::size_t N>
+Dinheiro aplicar(const Parcela<Linha> (&formula)[N], const std::optional<Linha>& secao) {
+    return secao ? aplicar(formula, *secao) : Dinheiro{};
+}
+
+// Uma só coluna de uma seção que pode faltar.
+template <class Linha>
+Dinheiro colunaDe(const std::optional<Linha>& secao, Quantia Linha::*coluna) {
+    return secao ? v((*secao).*coluna) : Dinheiro{};
+}
+
+// As fórmulas dos totais de uma linha.
+constexpr Parcela<Estoque> formulaIniTotal[] = {
+    mais(&Estoque::INITRIBUTADOS), mais(&Estoque::INISST), mais(&Estoque::INIISENTO), mais(&Estoque::INIOUTROS)};
+
+constexpr Parcela<Estoque> formulaFimTotal[] = {
+    mais(&Estoque::FIMTRIBUTADOS), mais(&Estoque::FIMSST), mais(&Estoque::FIMISENTO), mais(&Estoque::FIMOUTROS)};
+
+constexpr Parcela<DespesasOperacionais> formulaDespesas[] = {
+    mais(&DespesasOperacionais::PROLABORE),        mais(&DespesasOperacionais::SALARIOSCOMISSOES),
+    mais(&DespesasOperacionais::ENCARGOSSOCIAIS),  mais(&DespesasOperacionais::SERVICOSPROF),
+    mais(&DespesasOperacionais::PROPAGANDAPUB),    mais(&DespesasOperacionais::TRIBUTOSTAXAS),
+    mais(&DespesasOperacionais::ALUGUELCOND),      mais(&DespesasOperacionais::AGUALUZTEL),
+    mais(&DespesasOperacionais::FRETECARRETO),     mais(&DespesasOperacionais::COMBUSTIVEL),
+    mais(&DespesasOperacionais::SEGURO),           mais(&DespesasOperacionais::DESPESAFINACEIRA),
+    mais(&DespesasOperacionais::DESPESAGERAIS),    mais(&DespesasOperacionais::OUTRAS)};
+
+constexpr Parcela<ResultadoOperacional> formulaReceitaLiquida[] = {
+    mais(&ResultadoOperacional::RECEITABRUTA), menos(&ResultadoOperacional::DEVOLUCAOABATIMENTO),
+    menos(&ResultadoOperacional::IMPOSTO)};
+
+// O que separa o resultado operacional do resultado bruto.
+constexpr Parcela<ResultadoOperacional> formulaDepoisDoBruto[] = {
+    menos(&ResultadoOperacional::DESPESAOPERACIONAL), mais(&ResultadoOperacional::OUTRASRECEITASOPERACIONAIS),
+    menos(&ResultadoOperacional::OUTRASDESPESASOPERACIONAIS), mais(&ResultadoOperacional::CORRECAOMONETARIA)};
+
+// As exclusões servem aos totais da seção e à apuração do KOV.
+constexpr Parcela<ExclusoesKov> formulaEntTotal[] = {
+    mais(&ExclusoesKov::ENTICMSST),           mais(&ExclusoesKov::ENTIPI),
+    mais(&ExclusoesKov::ENTATIVOIMOBILIZADO), mais(&ExclusoesKov::ENTMATERIALUSO),
+    mais(&ExclusoesKov::ENTENERGIAELETRICACOMUNICACAO), mais(&ExclusoesKov::ENTTRANSPORTE),
+    mais(&ExclusoesKov::ENTSUBCONTRATACAOTRANSPORTE),   mais(&ExclusoesKov::ENTOUTRAS),
+    mais(&ExclusoesKov::ENTAJUSTETRANSFERENCIA)};
+
+constexpr Parcela<ExclusoesKov> formulaSaiTotal[] = {
+    mais(&ExclusoesKov::SAIICMSST),           mais(&ExclusoesKov::SAIIPI),
+    mais(&ExclusoesKov::SAIATIVOIMOBILIZADO), mais(&ExclusoesKov::SAIMATERIALUSO),
+    mais(&ExclusoesKov::SAITRANPORTESINICIADOOUTRA), mais(&ExclusoesKov::SAIOUTRAS),
+    mais(&ExclusoesKov::SAIAJUSTETRANSFERENCIA)};
 
 // Adds one value for each of the seven categories in CategoriasES, in table order; the callback
 // chooses the column (VC, BC, ICMS or the derived OPSICMS).
@@ -41,19 +113,15 @@
 
 // --- Campos calculados ------------------------------------------------------------------
 
-Dinheiro calcIniTotal(const Estoque& e) { return soma({e.INITRIBUTADOS, e.INISST, e.INIISENTO, e.INIOUTROS}); }
-
-Dinheiro calcFimTotal(const Estoque& e) { return soma({e.FIMTRIBUTADOS, e.FIMSST, e.FIMISENTO, e.FIMOUTROS}); }
-
-Dinheiro calcTotal(const DespesasOperacionais& d) {
-    return soma({d.PROLABORE, d.SALARIOSCOMISSOES, d.ENCARGOSSOCIAIS, d.SERVICOSPROF, d.PROPAGANDAPUB,
-                 d.TRIBUTOSTAXAS, d.ALUGUELCOND, d.AGUALUZTEL, d.FRETECARRETO, d.COMBUSTIVEL, d.SEGURO,
-                 d.DESPESAFINACEIRA, d.DESPESAGERAIS, d.OUTRAS});
-}
+Dinheiro calcIniTotal(const Estoque& e) { return aplicar(formulaIniTotal, e); }
+
+Dinheiro calcFimTotal(const Estoque& e) { return aplicar(formulaFimTotal, e); }
+
+Dinheiro calcTotal(const DespesasOperacionais& d) { return aplicar(formulaDespesas, d); }
 
 // Example: RECEITABRUTA 1000, DEVOLUCAOABATIMENTO 100 and a null IMPOSTO give 900.
 Dinheiro calcReceitaLiquida(const ResultadoOperacional& r) {
-    return v(r.RECEITABRUTA) - v(r.DEVOLUCAOABATIMENTO) - v(r.IMPOSTO);
+    return aplicar(formulaReceitaLiquida, r);
 }
 
 // Continuing the example, a CMSCPSCSP of 600 gives a gross result of 300.
@@ -62,8 +130,7 @@
 // Continuing, DESPESAOPERACIONAL 200, other operating revenue 50, other operating expenses 30 and
 // CORRECAOMONETARIA 10 give 300 - 200 + 50 - 30 + 10 = 130.
 Dinheiro calcLucroPrejuizoOperacional(const ResultadoOperacional& r) {
-    return calcLucroPrejuizo(r) - v(r.DESPESAOPERACIONAL) + v(r.OUTRASRECEITASOPERACIONAIS) -
-           v(r.OUTRASDESPESASOPERACIONAIS) + v(r.CORRECAOMONETARIA);
+    return calcLucroPrejuizo(r) + aplicar(formulaDepoisDoBruto, r);
 }
 
 Dinheiro calcTotalEntradas(const Kov& k) { return v(k.ENTRADAS) + v(k.OUTRASENTRADAS); }
@@ -72,15 +139,9 @@
 // TOTALKOV of 1500.
 Dinheiro calcTotalKOV(const Kov& k) { return v(k.SAIDAS) - calcTotalEntradas(k); }
 
-Dinheiro calcEntTotal(const ExclusoesKov& x) {
-    return soma({x.ENTICMSST, x.ENTIPI, x.ENTATIVOIMOBILIZADO, x.ENTMATERIALUSO, x.ENTENERGIAELETRICACOMUNICACAO,
-                 x.ENTTRANSPORTE, x.ENTSUBCONTRATACAOTRANSPORTE, x.ENTOUTRAS, x.ENTAJUSTETRANSFERENCIA});
-}
-
-Dinheiro calcSaiTotal(const ExclusoesKov& x) {
-    return soma({x.SAIICMSST, x.SAIIPI, x.SAIATIVOIMOBILIZADO, x.SAIMATERIALUSO, x.SAITRANPORTESINICIADOOUTRA,
-                 x.SAIOUTRAS, x.SAIAJUSTETRANSFERENCIA});
-}
+Dinheiro calcEntTotal(const ExclusoesKov& x) { return aplicar(formulaEntTotal, x); }
+
+Dinheiro calcSaiTotal(const ExclusoesKov& x) { return aplicar(formulaSaiTotal, x); }
 
 // Token pasting builds each CategoriaES from a category word: the word as text, the name of the
 // calc field, and pointers to the members whose names begin with VC, BC, ICMS and OPSICMS followed
@@ -208,28 +269,55 @@
 
 // --- Somas correntes -------------------------------------------------------------------------
 
+namespace {
+
+// Um total corrente e a coluna das linhas que o alimenta.
+template <class Somas, class Linha>
+struct ColunaSomada {
+    Dinheiro Somas::*total;
+    Quantia Linha::*coluna;
+};
+
+// Soma uma linha em todos os totais da tabela; coluna nula conta como zero.
+template <class Somas, class Linha, std::size_t N>
+void acumular(Somas& s, const ColunaSomada<Somas, Linha> (&colunas)[N], const Linha& l) {
+    for (const auto& c : colunas) s.*c.total += v(l.*c.coluna);
+}
+
+constexpr ColunaSomada<SomasGIEntrada, GIEntrada> colunasGIEntrada[] = {
+    {&SomasGIEntrada::agTotalVC, &GIEntrada::VALORCONTABIL},
+    {&SomasGIEntrada::agTotalBC, &GIEntrada::BASECALCULO},
+    {&SomasGIEntrada::agTotalOE, &GIEntrada::OUTRASENTRADAS},
+    {&SomasGIEntrada::agTotalSP, &GIEntrada::STPETROLEO},
+    {&SomasGIEntrada::agTotalSO, &GIEntrada::STOUTROS},
+};
+
+// agTotalVC e agTotalBC não estão aqui: saem das outras somas, depois das linhas.
+constexpr ColunaSomada<SomasGISaidas, GISaidas> colunasGISaidas[] = {
+    {&SomasGISaidas::agTotalVCC, &GISaidas::VALORCONTABILCONT},
+    {&SomasGISaidas::agTotalVCNC, &GISaidas::VALORCONTABILNAOCONT},
+    {&SomasGISaidas::agTotalBCC, &GISaidas::BASECALCULOCONT},
+    {&SomasGISaidas::agTotalBCNC, &GISaidas::BASECALCULONAOCONT},
+    {&SomasGISaidas::agTotalOS, &GISaidas::OUTRASSAIDAS},
+    {&SomasGISaidas::agTotalST, &GISaidas::SUBSTTRIBUTARIA},
+};
+
+constexpr ColunaSomada<SomasDetalhamentoEntrada, DetalhamentoEntrada> colunasDetalhamentoEntrada[] = {
+    {&SomasDetalhamentoEntrada::agTotalValor, &DetalhamentoEntrada::VALOR},
+    {&SomasDetalhamentoEntrada::agTotalValorMudanca, &DetalhamentoEntrada::VALORMUDANCA},
+};
+
+}  // namespace
+
 SomasGIEntrada SomarGIEntrada(const std::vector<GIEntrada>& linhas) {
     SomasGIEntrada s;
-    for (const auto& l : linhas) {
-        s.agTotalVC += v(l.VALORCONTABIL);
-        s.agTotalBC += v(l.BASECALCULO);
-        s.agTotalOE += v(l.OUTRASENTRADAS);
-        s.agTotalSP += v(l.STPETROLEO);
-        s.agTotalSO += v(l.STOUTROS);
-    }
+    for (const auto& l : linhas) acumular(s, colunasGIEntrada, l);
     return s;
 }
 
 SomasGISaidas SomarGISaidas(const std::vector<GISaidas>& linhas) {
     SomasGISaidas s;
-    for (const auto& l : linhas) {
-        s.agTotalVCC += v(l.VALORCONTABILCONT);
-        s.agTotalVCNC += v(l.VALORCONTABILNAOCONT);
-        s.agTotalBCC += v(l.BASECALCULOCONT);
-        s.agTotalBCNC += v(l.BASECALCULONAOCONT);
-        s.agTotalOS += v(l.OUTRASSAIDAS);
-        s.agTotalST += v(l.SUBSTTRIBUTARIA);
-    }
+    for (const auto& l : linhas) acumular(s, colunasGISaidas, l);
     // Cada parcela nula conta zero: a linha não some da soma por falta de um dos lados.
     s.agTotalVC = s.agTotalVCC + s.agTotalVCNC;
     // Example: VALORCONTABILCONT 100 with a null VALORCONTABILNAOCONT gives an agTotalVC of 100.
@@ -244,8 +332,7 @@
         // Under SoMudancaMunicipio a line counts only when MUDANCAMUNICIPIO is exactly "S"; any
         // other value, including an empty one, is skipped.
         if (filtro == FiltroMudanca::SoMudancaMunicipio && l.MUDANCAMUNICIPIO != "S") continue;
-        s.agTotalValor += v(l.VALOR);
-        s.agTotalValorMudanca += v(l.VALORMUDANCA);
+        acumular(s, colunasDetalhamentoEntrada, l);
     }
     return s;
 }
@@ -253,25 +340,35 @@
 // --- Totais de entradas e saídas --------------------------------------------------------------
 
 namespace {
+
+// Um total de ENTRADA ou de SAIDA e o subtotal da linha do detalhamento que o alimenta.
+template <class Secao>
+struct TotalDaSecao {
+    Quantia Secao::*total;
+    Quantia DetalhamentoES::*subtotal;
+};
+
+// A mesma tabela zera e acumula, para que nenhum total seja somado sem ter sido zerado.
+template <class Secao>
+constexpr TotalDaSecao<Secao> totaisDaSecao[4] = {
+    {&Secao::VCTOTAL, &DetalhamentoES::VCSUBTOTAL},
+    {&Secao::BCTOTAL, &DetalhamentoES::BCSUBTOTAL},
+    {&Secao::ICMSTOTAL, &DetalhamentoES::ICMSSUBTOTAL},
+    {&Secao::OPSEMICMSTOTAL, &DetalhamentoES::OPSICMSSUBTOTAL},
+};
 
 template <class Secao>
 void zerarTotais(Secao& s) {
     // Clearing the totals first lets totalization run again without adding onto totals left from
     // an earlier run.
-    s.VCTOTAL = Dinheiro{};
-    s.BCTOTAL = Dinheiro{};
-    s.ICMSTOTAL = Dinheiro{};
-    s.OPSEMICMSTOTAL = Dinheiro{};
+    for (const auto& t : totaisDaSecao<Secao>) s.*t.total = Dinheiro{};
 }
 
 // Soma os subtotais gravados da linha; VCESTADO, VCOUTROS e VCEXTERIOR recebem o
 // VCSUBTOTAL do tipo que lhes corresponde (posição 0, 1, 2 dentro de entradas ou saídas).
 template <class Secao>
 void acumularLinha(Secao& s, const DetalhamentoES& l, int posicao) {
-    s.VCTOTAL = v(s.VCTOTAL) + v(l.VCSUBTOTAL);
-    s.BCTOTAL = v(s.BCTOTAL) + v(l.BCSUBTOTAL);
-    s.ICMSTOTAL = v(s.ICMSTOTAL) + v(l.ICMSSUBTOTAL);
-    s.OPSEMICMSTOTAL = v(s.OPSEMICMSTOTAL) + v(l.OPSICMSSUBTOTAL);
+    for (const auto& t : totaisDaSecao<Secao>) s.*t.total = v(s.*t.total) + v(l.*t.subtotal);
     Quantia Secao::*destino[] = {&Secao::VCESTADO, &Secao::VCOUTROS, &Secao::VCEXTERIOR};
     s.*destino[posicao] = v(l.VCSUBTOTAL);
 }
@@ -310,42 +407,42 @@
 // municipality in the current year.
 bool mudancaNoAnoCorrente(const Documento& doc) { return doc.MUDANCAMUNICIPIOANOCORRENTE != "N"; }
 
-struct Exclusoes {
-    Dinheiro ET, ST;
-};
-// Without the exclusões section both exclusion totals are default Dinheiro values.
-Exclusoes exclusoesDe(const Declaracao& d) {
-    if (!d.exclusoes) return {};
-    return {calcEntTotal(*d.exclusoes), calcSaiTotal(*d.exclusoes)};
-}
+// Casos A e D: o que se soma ao total do regime em cada livro. O total fica fora da tabela
+// porque é a única coluna que muda de um caso para o outro.
+constexpr Parcela<Entrada> ajustesLivroEntradas[] = {
+    mais(&Entrada::AJUSTETRANSFERENCIA), mais(&Entrada::AUTUACAODENUNCIA), menos(&Entrada::PRODUTOSAGROP)};
+constexpr Parcela<Saida> ajustesLivroSaidas[] = {
+    mais(&Saida::AJUSTETRANSFERENCIA), mais(&Saida::TRANSPORTETOMADO), mais(&Saida::AUTUACAODENUNCIA)};
+
+// Contribuinte de tipo 3: as parcelas das outras entradas que vêm de cada livro.
+constexpr Parcela<Entrada> mudancaLivroEntradas[] = {
+    mais(&Entrada::PRODUTOSAGROP), mais(&Entrada::ENERGIAELETRICA)};
+constexpr Parcela<Saida> mudancaLivroSaidas[] = {
+    mais(&Saida::TRANSPORTETOMADO), mais(&Saida::COOPERATIVA)};
 
 // Casos A e D: os livros de entradas e saídas, com o total do regime (VCTOTAL ou VCTOTALSIMPLES).
 FigurasKOV pelosLivros(const Declaracao& d, Quantia Entrada::*totalEntradas, Quantia Saida::*totalSaidas) {
-    // A missing section is read as a default Entrada or Saida, so the formulas below always have
-    // fields to read.
-    const Entrada e = d.entrada.value_or(Entrada{});
-    const Saida s = d.saida.value_or(Saida{});
-    const Exclusoes x = exclusoesDe(d);
     FigurasKOV f;
     // Example: VCTOTAL 10000, AJUSTETRANSFERENCIA 500, AUTUACAODENUNCIA 0, PRODUTOSAGROP 1000 and
-    // ET 200 give entradas of 9300.
-    f.entradas = v(e.*totalEntradas) + v(e.AJUSTETRANSFERENCIA) + v(e.AUTUACAODENUNCIA) - v(e.PRODUTOSAGROP) - x.ET;
-    f.saidas = v(s.*totalSaidas) + v(s.AJUSTETRANSFERENCIA) + v(s.TRANSPORTETOMADO) + v(s.AUTUACAODENUNCIA) - x.ST;
+    // entry exclusions of 200 give entradas of 9300.
+    f.entradas = colunaDe(d.entrada, totalEntradas) + aplicar(ajustesLivroEntradas, d.entrada) -
+                 aplicar(formulaEntTotal, d.exclusoes);
+    f.saidas = colunaDe(d.saida, totalSaidas) + aplicar(ajustesLivroSaidas, d.saida) -
+               aplicar(formulaSaiTotal, d.exclusoes);
     return f;
 }
 
 // Casos B e E: as saídas vêm do transporte prestado (B) ou do total do regime simplificado
 // (E); as entradas são presumidas em 20 % das saídas, depois de conhecidas as saídas.
 FigurasKOV presumidas(const Declaracao& d, Dinheiro baseDasSaidas) {
-    const Entrada e = d.entrada.value_or(Entrada{});
-    const Saida s = d.saida.value_or(Saida{});
-    const Exclusoes x = exclusoesDe(d);
+    const Dinheiro produtosAgrop = colunaDe(d.entrada, &Entrada::PRODUTOSAGROP);
     FigurasKOV f;
     // The exclusions of both sides reduce the saídas, and PRODUTOSAGROP is added here and taken
-    // out again inside EntradasVintePorCento. Example: a base of 10000, PRODUTOSAGROP 1000 and ET
-    // + ST of 500 give saídas of 10500 and entradas of 20% of 9500, which is 1900.
-    f.saidas = v(s.AUTUACAODENUNCIA) + baseDasSaidas + v(e.PRODUTOSAGROP) - (x.ET + x.ST);
-    f.entradas = EntradasVintePorCento(f.saidas, v(e.PRODUTOSAGROP));
+    // out again inside EntradasVintePorCento. Example: a base of 10000, PRODUTOSAGROP 1000 and
+    // exclusions of 500 in all give saídas of 10500 and entradas of 20% of 9500, which is 1900.
+    f.saidas = baseDasSaidas + colunaDe(d.saida, &Saida::AUTUACAODENUNCIA) + produtosAgrop -
+               aplicar(formulaEntTotal, d.exclusoes) - aplicar(formulaSaiTotal, d.exclusoes);
+    f.entradas = EntradasVintePorCento(f.saidas, produtosAgrop);
     return f;
 }
 
@@ -385,7 +482,7 @@
         case CasoKOV::D: return pelosLivros(d, &Entrada::VCTOTALSIMPLES, &Saida::VCTOTALSIMPLES);
         case CasoKOV::B: return presumidas(d, SomarTransporteSaidas(d));
         // Under case E, when the saída section is missing, the base is a default Dinheiro.
-        case CasoKOV::E: return presumidas(d, d.saida ? v(d.saida->VCTOTALSIMPLES) : Dinheiro{});
+        case CasoKOV::E: return presumidas(d, colunaDe(d.saida, &Saida::VCTOTALSIMPLES));
         case CasoKOV::C: break;
     }
     if (!d.kov) return {};
@@ -393,10 +490,8 @@
 }
 
 Dinheiro OutrasEntradasDeMudanca(const Declaracao& d) {
-    const Entrada e = d.entrada.value_or(Entrada{});
-    const Saida s = d.saida.value_or(Saida{});
     const auto mudanca = SomarDetalhamentoEntrada(d.detalhamentoEntrada, FiltroMudanca::SoMudancaMunicipio);
-    return v(e.PRODUTOSAGROP) + v(e.ENERGIAELETRICA) + v(s.TRANSPORTETOMADO) + v(s.COOPERATIVA) +
+    return aplicar(mudancaLivroEntradas, d.entrada) + aplicar(mudancaLivroSaidas, d.saida) +
            mudanca.agTotalValorMudanca;
 }
 
